The options overlay gives no sign that a setting has been edited but not yet applied. Closing it or quitting then drops those edits without a word, and the player believes the setting was changed. While staged values differ from the ones in effect, the window should say so near its title, name up to two of the affected groups of settings and count the rest. APPLY should stand out, and the hint under the buttons should warn that closing discards the edits. The notice must not move the controls, and what APPLY stores must stay the same.

The overlay keeps two versions of every setting: the staged one that the tabs edit, and the one in effect. Nothing in the window compares them. The title line is a fixed title and a fixed subtitle, APPLY is drawn the same way whether or not there is anything to apply, and the line under QUIT TO DESKTOP always shows the same navigation hint.

That matters because opening the overlay reloads the staged values from the ones in effect. A player who switches the music source, sees the new choice in the tab and closes the window has changed nothing, and finds the old choice on the next visit. The status line above the buttons shows whatever text `status` holds, which `apply` sets to its outcome. It does not follow later edits.

Take `music_source` at 3 and `music_source_staged` at 0. Today the frame looks the same as one where both are 3. With the change, the title line ends in "Not applied: audio", the APPLY label takes the title colour, and the bottom line reads "Closing without APPLY discards the edits". Once `apply` copies the staged value over, both members are 0 and the next frame is plain again.

I derive the answer from the values on each frame instead of keeping a dirty flag. A flag would have to be set by every widget in every tab and cleared in several places, and it would stay set when the player puts a setting back. A comparison has neither problem: an edit that is undone by hand stops counting at once. The cost is a few copies of small records per frame, and only while the window is drawn.

The values in effect live in two places. Graphics, controls and enhancements come from the environment, through `graphics_config`, `controls` and `enhancements`. The FPS counter, the audio backend, the music source and the two cinematic settings are applied and staged pairs in `HostOptions`. `unapplied_groups` therefore takes both objects and returns the names of the groups that differ, always in the same order.

`ControlsOptions` and `EnhancementOptions` have an equality operator, but `GraphicsConfig` does not, so I compare its members in `same_graphics_choices`. Two members stay out on purpose. `apply` forces `developer_mode` to true, so a difference there is not something the player chose. `aspect_ratio` is derived from the widescreen mode in `apply`, so a widescreen edit already shows up under enhancements, and counting it under graphics as well would name two groups for one choice.

Enhancements need some care because `apply` does not take them as they stand. It sanitizes them and turns `persistent_remains` off. If the comparison used the raw staged record, a draw distance multiplier of 20 against an active 8 would count as a pending change, although APPLY would produce 8 again. I move those two steps into `enhancements_to_apply` and use it in both `apply` and the comparison. Both sides of the comparison go through it, so a value that only the overlay itself corrects is not blamed on the player.

The cinematic volume has the same shape. `apply` clamps the staged value to 0 through 100, so 120 is stored as 100. With 100 in effect and 120 staged, a plain comparison would report a change that APPLY cannot make. `cinematic_volume_to_apply` holds the clamp for both users, and the pair then compares as 100 against 100. With 50 in effect and 120 staged, the cinematics group is reported, which is right, because APPLY would raise the volume.

For placement, the obvious spot is the status row, but that row exists only while `status` is not empty. A notice there would appear with the first edit and push the buttons down while the player is using the window. The title line is always present, so text after the subtitle with `SameLine` leaves the rows below where they are. The same reasoning applies to the bottom hint: I swap its text instead of adding a second line.

There are six groups, and the window can be as narrow as 440, so listing all of them could run past the edge. I name the first two and count the others. If all six differ, as they may after DEFAULTS, the text is "Not applied: graphics, enhancements +4 more". If only graphics and controls differ, it is "Not applied: graphics, controls" with no count. The full list would be nicer on a wide display, but the notice only has to tell the player that something is pending and roughly where.

I considered disabling APPLY when nothing is pending and decided against it. `apply` puts the values into effect before it writes the file, so after "Could not write options.json" the staged and active values agree and yet the player needs to press APPLY again. The button therefore always works, and only its text colour changes. This is also why the wording says "not applied" and not "not saved": after a failed write the values really are active.

The colour needs one precaution. Pressing APPLY runs `apply` between the push and the pop, and that changes the answer to whether anything is pending. If the pop asked again, it would be skipped and the text colour would leak into the widgets that follow. I read the answer once into a local at the top of the button row and use it for the push, the pop and the hint. The hint can therefore be stale for the one frame in which APPLY is pressed, which nobody will notice.

The title line is drawn before the tabs and the buttons after them, so I evaluate the comparison in both places. An edit made in a frame colours APPLY in that same frame and reaches the title line in the next one. Handing the result from `draw_window` to `draw_buttons` would need a new parameter or member, and it would make the button lag as well. `draw` runs on the Gfx Thread, which also owns the staged options, so the reads need no additional locking here.

The tests should pin down that `apply` still stores what it did: a staged volume of 120 gives 100 in the record, in the environment and in the written settings, and `persistent_remains` comes out false even when it was staged as true. It is also worth drawing a frame with a pending edit, one without, and one in which APPLY is pressed while an edit is pending, since the last would expose an unbalanced style stack. The helpers are local to this file, so the wording of the notice can only be checked through what a frame draws.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/options_overlay.h"
 #include "overlay_style.h"
@@ -35,6 +37,73 @@
     // KeysDown.
     const int index = io.KeyMap[key];
     return index >= 0 && index < IM_ARRAYSIZE(io.KeysDown) && io.KeysDown[index];
+}
+
+// How many changed groups the title line names; it only counts the others.
+constexpr std::size_t unapplied_groups_named = 2;
+
+// Whether two configurations agree in what the user chooses. Two members are left out: APPLY always
+// sets developer_mode, and it derives aspect_ratio from the widescreen mode, an enhancement.
+bool same_graphics_choices(const osrt::renderer::GraphicsConfig& left, const osrt::renderer::GraphicsConfig& right) {
+    return left.resolution == right.resolution && left.window_mode == right.window_mode &&
+           left.hud_ratio == right.hud_ratio && left.graphics_api == right.graphics_api &&
+           left.antialiasing == right.antialiasing && left.refresh_rate == right.refresh_rate &&
+           left.color_format == right.color_format && left.frame_rate_target == right.frame_rate_target &&
+           left.resolution_scale == right.resolution_scale;
+}
+
+// The enhancements as APPLY puts them into effect.
+EnhancementOptions enhancements_to_apply(const EnhancementOptions& options) {
+    EnhancementOptions result = sanitize_enhancement_options(options);
+    result.persistent_remains = false;  // not offered: holding the objects is unsafe
+    return result;
+}
+
+// The cinematic volume as APPLY puts it into effect.
+int32_t cinematic_volume_to_apply(int32_t staged) {
+    return std::clamp(staged, 0, 100);
+}
+
+// The groups of settings that APPLY would change, always in this order. Staged values that APPLY
+// corrects to the ones in effect do not count.
+std::vector<const char*> unapplied_groups(const HostOptions& options, OverlayEnvironment& environment) {
+    std::vector<const char*> groups;
+    if (!same_graphics_choices(options.graphics, environment.graphics_config())) {
+        groups.push_back("graphics");
+    }
+    if (enhancements_to_apply(options.enhancements) != enhancements_to_apply(environment.enhancements())) {
+        groups.push_back("enhancements");
+    }
+    if (options.controls != environment.controls()) {
+        groups.push_back("controls");
+    }
+    if (options.show_fps_staged != options.show_fps) {
+        groups.push_back("FPS counter");
+    }
+    if (options.audio_backend_staged != options.audio_backend || options.music_source_staged != options.music_source) {
+        groups.push_back("audio");
+    }
+    if (options.playstation_cinematics_staged != options.playstation_cinematics ||
+        cinematic_volume_to_apply(options.cinematic_volume_staged) != options.cinematic_volume) {
+        groups.push_back("cinematics");
+    }
+    return groups;
+}
+
+// Three changed groups give "Not applied: graphics, controls +1 more".
+std::string unapplied_text(const std::vector<const char*>& groups) {
+    std::string text = "Not applied: ";
+    const std::size_t named = std::min(groups.size(), unapplied_groups_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += groups[i];
+    }
+    if (groups.size() > named) {
+        text += " +" + std::to_string(groups.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,6 +283,12 @@
         ImGui::TextColored(overlay_colors::title, "KORVEL: DUNMERE");
         ImGui::SameLine();
         ImGui::TextDisabled("PC recompilation");
+        // On the title line, so that the notice moves none of the controls when it comes or goes.
+        const std::vector<const char*> unapplied = unapplied_groups(options_, environment_);
+        if (!unapplied.empty()) {
+            ImGui::SameLine();
+            ImGui::TextColored(overlay_colors::status, "%s", unapplied_text(unapplied).c_str());
+        }
         ImGui::Separator();
         ImGui::Spacing();
         if (ImGui::BeginTabBar("##options_tabs")) {
@@ -255,8 +330,18 @@
     // Three equal buttons share the row after 24 is taken off for the gaps: 624 available gives
     // 200 each. Below 354 the minimum of 110 applies.
     const float width = std::max((ImGui::GetContentRegionAvail().x - 24.0f) / 3.0f, 110.0f);
+    // Read once: apply() changes the answer, but a color pushed before the button must be popped
+    // after it all the same.
+    const bool unapplied = !unapplied_groups(options_, environment_).empty();
+    if (unapplied) {
+        ImGui::PushStyleColor(ImGuiCol_Text, overlay_colors::title);
+    }
+    // The button works without changes too: after a failed write it is the way to try again.
     if (ImGui::Button("APPLY", ImVec2(width, 38.0f))) {
         apply();
+    }
+    if (unapplied) {
+        ImGui::PopStyleColor();
     }
     ImGui::SameLine();
     if (ImGui::Button("DEFAULTS", ImVec2(width, 38.0f))) {
@@ -277,7 +362,11 @@
     // The count must match the three colors pushed above, or the style would leak into later
     // widgets.
     ImGui::PopStyleColor(3);
-    ImGui::TextDisabled("Esc: open/close   |   Keyboard, mouse, or XInput navigation");
+    if (unapplied) {
+        ImGui::TextColored(overlay_colors::status, "Closing without APPLY discards the edits");
+    } else {
+        ImGui::TextDisabled("Esc: open/close   |   Keyboard, mouse, or XInput navigation");
+    }
 }
 
 // Puts the staged values into effect first and writes the file afterwards, so a failed write
@@ -286,8 +375,7 @@
     // Taken before the staged value replaces it, for the comparison after the write.
     const int32_t previous_backend = options_.audio_backend;
     options_.graphics.developer_mode = true;
-    options_.enhancements = sanitize_enhancement_options(options_.enhancements);
-    options_.enhancements.persistent_remains = false;  // not offered: holding the objects is unsafe
+    options_.enhancements = enhancements_to_apply(options_.enhancements);
     // Derived from the widescreen mode, as the options reader does, and before the graphics
     // settings are handed over and saved.
     options_.graphics.aspect_ratio = options_.enhancements.widescreen_mode != 0 ? 1 : 0;
@@ -303,7 +391,7 @@
     options_.music_source = options_.music_source_staged;
     options_.playstation_cinematics = options_.playstation_cinematics_staged;
     // A staged value of 120 is stored, applied and saved as 100.
-    options_.cinematic_volume = std::clamp(options_.cinematic_volume_staged, 0, 100);
+    options_.cinematic_volume = cinematic_volume_to_apply(options_.cinematic_volume_staged);
 
     environment_.set_music_source(options_.music_source);
     environment_.set_playstation_cinematics(options_.playstation_cinematics);
